The formula text made back from token code can hide tokens. An operator or function whose opcode has no text in the symbol table disappears, and so does an add-in call or a range with an empty name. What remains may still compile, but as a different formula. An infinite or NaN constant comes out as letters such as "inf", which read like a name. Such tokens should appear as the bad-name text "#NAME?" in their own place, with the rest of the formula still written and no error set. Error texts should also not run together with a word before them, nor "#NAME?" with a word after it.

GetFormulaText turns stored token code back into the text a user sees and may confirm again. That only works if each token leaves a trace in the text. At the moment some tokens leave none, and nothing tells the caller that the result is incomplete.

The cause is a combination of two harmless-looking steps. For an ordinary opcode, the default case takes symbols.GetText(op) and passes it to AppendTokenText. An opcode without an entry, or one past the end of the table, gives an empty String there. AppendTokenText returns at once when len is 0, so the token vanishes. The same happens to an add-in call whose stored name is empty, and to a named range that is found but has an empty name. For the AND and OR opcodes an empty entry would leave just two blanks.

The worst result is a text that still looks right. Take an opcode without a text, followed by an opening parenthesis, the reference A1 and a closing parenthesis. Today the text is "(A1)", which is a valid formula and means something else than the stored one. If a user opens that formula and confirms it, the function is probably lost without any message. With the new lines the text is "#NAME?(A1)", so the gap is visible at the point where it occurs.

Constants have a related problem. AppendNumberText hands every double to std::to_chars. An infinite magnitude is not below 1e15, so it takes the scientific branch and to_chars writes "inf". For 1 plus infinity the text today is "1+inf", and letters like these are read as a name. The new lines test std::isfinite first and give "1+#NAME?". Negative infinity and NaN take the same path, and the sign is not kept, because a sign in front of an error text would say nothing useful.

I considered calling SetError with TXERR_BADOPERAND, as the loop does when token.Read fails. I decided against it because the situations differ. After a failed Read the length of the token is unknown, so writing cannot continue. Here the token is well formed and the next one can be found. Stopping would cut off the rest of a formula that is otherwise fine, and callers would get an error from code that gives them none today.

The function already has a better model for this. When a TXOP_NAME token refers to an index that no range has, it writes ListString(kStrBadName) and carries on. An opcode without a text is the same kind of failure, since the token is known but its name is not. Using the same text for both keeps one convention, and no new resource entry is needed. For a non-finite constant "#NAME?" is less exact, but it is better than bare letters that could pass for a range name.

The rule belongs in one place. A small helper, TextOrBadName, answers the given text or the bad-name text when the given one is empty. A lambda in GetFormulaText applies it and passes the result to AppendTokenText. The add-in, range-name and default cases all go through that lambda. AND and OR apply the helper to the word itself before the blanks are put around it, because the text with its blanks is never empty.

I do not want to put the rule into AppendTokenText itself. That function works on characters and has no idea why a text is empty, so its early return for len 0 is a sensible guard. It also keeps the behaviour calm when the program's resources are missing: the bad-name text is then empty as well, and a token without a text is simply skipped as it is today. In that situation a non-finite constant writes nothing either.

A visible placeholder raises the question of blanks. AppendTokenText sets a blank when a word character is followed by a word character or a quote. The error texts start with "#", which is probably not a word character for the scanner, so after the word NICHT an unknown range would read "NICHT#NAME?". I therefore treat a leading "#" like a quote in that test, which gives "NICHT #NAME?". The bad-reference text profits in the same way when it begins a token's text after a word.

The other side needs a little more care. The bad-name text ends in "?", so the last character alone does not show that a symbol has just ended. If an opcode without a text stands between A1 and B1, today's text is "A1 B1", and a placeholder without further thought would give "A1 #NAME?B1". EndsWithBadName compares the end of out with the whole bad-name text, and the result becomes "A1 #NAME? B1". An opening parenthesis still follows directly, because it neither continues a word nor starts one.

I deliberately do not do the same for a text that ends in the bad-reference text. Its last character "!" is also an operator sign of the formula language, and a complete reference is normally followed by an operator or a closing parenthesis anyway. The bad-name text is different, because it can now stand for an infix operator, and then a name, number or text does follow it.

The rest of the blank rule keeps its meaning. "<" or ">" before "=" or ">" is still separated, and the condition is only split into named parts so that it can be read. The extra comparison is a memcmp over a few bytes, made only when the new text starts like a word and the last character is not a word character. It allocates nothing, which matters because a benchmark also calls GetFormulaText. The comment that says only the last character of out decides has to change, since the end of out is now what counts.

Callers notice the difference in the text alone. A named range gets its symbol through GetFormulaText, so its text shows the placeholder too where a token has no text. The signature and the error handling stay the same. One thing still has to be checked: that no stored opcode relies on writing nothing on purpose. The token code keeps the formula as it was written, symbol by symbol, so this is unlikely.

Tests should pin down an opcode past the end of the symbol table in front of a parenthesised reference, and the same opcode between two references, each with the exact text and GetError still at TXERR_NONE. Further cases are an add-in token with an empty name, constants of infinity, negative infinity and NaN, and an unknown range index after NICHT. A plain formula with "<", "=" and AND should be checked as well, so that the new blank rule is shown to leave ordinary texts alone.

@@ -23,6 +23,21 @@
     static const String badRef = resources.GetListString(kStringList, kStrBadRef);
     static const String badName = resources.GetListString(kStringList, kStrBadName);
     return index == kStrBadRef ? badRef : badName;
+}
+
+// The text a token is shown with: its own, or the bad-name text when it has none, so that the
+// token keeps a visible place in the formula. Nothing is copied: the answer refers to text or to
+// the program's bad-name text.
+const String& TextOrBadName(const String& text) { return text.IsEmpty() ? ListString(kStrBadName) : text; }
+
+// True when out ends with the bad-name text. That text ends in a character that belongs to no
+// word, so the last character alone does not tell that a symbol has just been written.
+bool EndsWithBadName(const String& out) {
+    const String& badName = ListString(kStrBadName);
+    const uint16_t len = badName.Len();
+    const uint16_t outLen = out.Len();
+    if (len == 0 || outLen < len) return false;
+    return std::memcmp(out.GetStr() + (outLen - len), badName.GetStr(), len) == 0;
 }
 
 // Characters that make one symbol with a neighbour of the same kind: those
@@ -43,7 +58,7 @@
 
 }  // namespace
 
-// Only the last character of out and the first of text decide about the blank, so tokens must be
+// Only the end of out and the first character of text decide about the blank, so tokens must be
 // appended in formula order. A quote directly after a name or number needs the blank too: it ends
 // neither in the scanner, which would stop with TXERR_BADCHAR.
 void TxFormulaCompiler::AppendTokenText(String& out, const char* text, uint16_t len) {
@@ -54,10 +69,13 @@
         const char first = text[0];
         // Keep apart what the scanner would read as one symbol: a name or
         // number before a name, number or text, and "<" or ">" before "="
-        // or ">".
-        if ((IsWordChar(last) && (IsWordChar(first) || first == '"')) ||
-            ((last == '<' || last == '>') && (first == '=' || first == '>')))
-            out += ' ';
+        // or ">". An error text, which starts with "#", is kept apart from a
+        // word before it in the same way, and the bad-name text from a word
+        // after it, as it may stand for an operator between two operands.
+        const bool startsWord = IsWordChar(first) || first == '"' || first == '#';
+        const bool wordAfterWord = startsWord && (IsWordChar(last) || EndsWithBadName(out));
+        const bool joinsOperator = (last == '<' || last == '>') && (first == '=' || first == '>');
+        if (wordAfterWord || joinsOperator) out += ' ';
     }
     out.Append(text, len);
 }
@@ -65,8 +83,15 @@
 // The shortest text that reads back as the same double, with the locale's
 // decimal separator: in fixed notation as typed, in exponent form only where
 // fixed notation would need more than 15 digits before the comma or more than
-// 4 zeros after it.
+// 4 zeros after it. Infinity and NaN have no number text in the formula
+// language: to_chars would give letters such as "inf", which read like a
+// name, so the bad-name text stands for them.
 void TxFormulaCompiler::AppendNumberText(String& out, double value) {
+    if (!std::isfinite(value)) {
+        const String& badName = ListString(kStrBadName);
+        AppendTokenText(out, badName.GetStr(), badName.Len());
+        return;
+    }
     char buf[400];
     const double magnitude = std::fabs(value);
     const bool fixed = magnitude == 0 || (magnitude < 1e15 && magnitude >= 1e-5);
@@ -91,7 +116,8 @@
 
 // Writes the tokens in their stored order, using this compiler's context and table but the code
 // passed in. It stops at the end token, at length or at an error; text made before an unreadable
-// token stays in out, and an error already set on entry leaves out empty.
+// token stays in out, and an error already set on entry leaves out empty. A readable token without
+// a text of its own is no error: the bad-name text takes its place and the writing goes on.
 void TxFormulaCompiler::GetFormulaText(uint16_t length, const uint8_t* code, String& out) {
     out = String();
     if (length == 0 || code == nullptr) return;
@@ -99,6 +125,13 @@
     // InitSymbolTable fills the same program table that symbols refers to, so the reference taken
     // above sees the loaded entries.
     if (symbols.GetCount() == 0) InitSymbolTable();
+    // Writes the tokens that can lack a text: an opcode with no entry in the symbol table, an add-in
+    // call or a range with an empty name. Leaving such a token out could give a text that still
+    // compiles, but to another formula.
+    auto appendText = [&](const String& text) {
+        const String& shown = TextOrBadName(text);
+        AppendTokenText(out, shown.GetStr(), shown.Len());
+    };
     TxFormulaToken token;
     uint16_t pos = 0;
     while (pos < length && error_ == TXERR_NONE) {
@@ -137,35 +170,31 @@
             }
             }
             break;
-        case TXOP_ADDIN: {
-            const String name = token.GetString();
-            AppendTokenText(out, name.GetStr(), name.Len());
-            break;
-        }
+        case TXOP_ADDIN:
+            appendText(token.GetString());
+            break;
         // The token holds only the range's index, so the name is looked up at the time of writing.
         case TXOP_NAME: {
             const TxNamedRange* range = context_ != nullptr && context_->namedRanges != nullptr
                                             ? context_->namedRanges->FindIndex(token.GetNameIndex())
                                             : nullptr;
-            const String& name = range != nullptr ? range->GetName() : ListString(kStrBadName);
-            AppendTokenText(out, name.GetStr(), name.Len());
+            appendText(range != nullptr ? range->GetName() : ListString(kStrBadName));
             break;
         }
         // The blanks belong to the operator's text. As a blank is no word character,
-        // AppendTokenText adds none of its own on either side.
+        // AppendTokenText adds none of its own on either side. With its blanks the text is never
+        // empty, so a missing word is replaced before they are put around it.
         case TXOP_AND:
         case TXOP_OR: {
             String text(" ");
-            text += symbols.GetText(op);
+            text += TextOrBadName(symbols.GetText(op));
             text += ' ';
-            AppendTokenText(out, text.GetStr(), text.Len());
-            break;
-        }
-        default: {
-            const String& text = symbols.GetText(op);
-            AppendTokenText(out, text.GetStr(), text.Len());
-            break;
-        }
+            appendText(text);
+            break;
+        }
+        default:
+            appendText(symbols.GetText(op));
+            break;
         }
     }
 }
